The trade-off judgement tests claim more than they check. The verdict cases never put a corner ratio within the fourth decimal of the limit, so they would pass if corners were compared at two decimals, and they ignore what the lamps show. The recording test says the other group is left alone but looks at a single judged mark, and it pins only one coordinate of the partner's A and B. Refusing points without a positive ratio is not covered in this file. Tighten these checks so that such regressions fail here, without changing the program or loosening any existing check.

The comment at the top of the file says that corner ratios are held against the reference's level as four decimals. The rows of `cases` in `VerdictsAndCaptions` do not prove that. The smaller corners of the checked valid rows are 1.2, 0.8 and 1, and each of them reads the same at two decimals as at four. A comparison on the displayed figures would therefore pass every row, and the test would miss exactly the rule its file announces.

The sharpest input is the pair " 0.9999" and " 1.0001". Its caption is "1.00/1,    1.00/1", the same text as for " 1" and " 1", yet the verdict must be `Inconsistent`, because 0.9999 lies below the limit of 1. At two decimals both corners would become 1.00 and the verdict would turn to `Consistent`. Today no row contains this pair, so such a mistake goes unnoticed; with the row in place it fails on `AlarmState`. I pair it with " 1.0001" and " 1.3", which must stay `Consistent` with "1.00/1,    1.30/1", so that the limit is pinned from both sides.

The loop compares `AlarmState` and `caption` but not `display`, although `JudgmentOutcome` carries it and it decides what the lamps show. The valid row with the control off is the interesting one: its state is `NotChecked`, and a valid judgement that was not held against the order is accepted like a consistent one. I write the expected display into each row. Calling `DisplayOf(c.state)` in the loop would be shorter, but the test would then take its expectation from the program's own mapping, and an error in that mapping could pass on both sides.

The recording test has a similar gap near its end. `EXPECT_FALSE(d.Judged[2])` carries the message that the other group is left alone, but a judged flag says nothing about the ratios. If the recorded interval leaked into attribute 2 without marking it, the line would still hold. The new loop goes over attributes 1, 2 and 3 and expects the starting triple for each, 1.2 for attribute 2 and 1 for the two references, together with an empty `ABPointRec`. Attribute 1 belongs to the target's own group, but it is the judged reference, so the spread must not move it either.

For the partner's own points, only `p.BY` is checked, against 53.33. `AX`, `AY` and `BX` could be left over from one of the corner proposals without any complaint. I prefer to check the property that matters, namely that the partner's A and B together give the recorded ratio 2. `CalWeightRatio` and `RatioValue` supply that number directly. Fixed values for the three coordinates would only tie the test to the details of the proposal.

That ratio cannot be expected exactly. The proposal finds scores by a search that accepts a value within 0.0001 of its goal, and a small difference between two values magnifies such an error when it is the divisor. I allow 0.02, which leaves room for the search but is far from 1.5 and 3, the ratios of the two corners. The existing check on `p.BY` stays as it is.

The last gap is the refusal. `RecordWeightRatios` is documented to refuse a trade-off judgement whose A and B have no positive ratio and to change nothing, and this file does not exercise that. There are three ways to get there: equal target scores give "Infinity!", equal reference scores give " 0", and A below B on both axes gives a negative ratio. For A at (3, 30) and B at (4, 50), the value differences are -0.2 on the reference and 0.1 on the target, so the text is "-2".

In all three cases I choose corners whose ratios against B are 2 and 1. A refusal can then come only from A and B, not from an unusable region. Each case starts from a fresh `to4()`, and the entered record is passed in the judgement without being placed in `d.ABPoints` first. The comparison with a copy taken beforehand would therefore also catch a refusal that stores the points before it gives up. An assertion on the ratio text guards the inputs themselves.

The comparison covers the three ratio arrays, `Judged` and `ABPoints`, which is the state a recording writes, and `marked` must be empty. I make no claim about `allJudged` after a refusal, because the documented contract does not spell it out. The comment at the top gains the refusal, so that it still describes the whole file. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already promise.

@@ -1,6 +1,6 @@
 // The trade-off page's verdicts and records on TO4: corner ratios held against the reference's level as
 // four decimals, the captions, and Enter's record with a level partner's points rebuilt by the page's own
-// proposal.
+// proposal, or its refusal when A and B have no positive ratio.
 #include "TradeOffFixture.h"
 
 #include <TradeOffArithmetic.h>
@@ -22,23 +22,57 @@
         const char* upper;
         bool control;
         weightratios::JudgmentState state;
+        JudgmentDisplay display;
         const char* caption;
     };
     const Case cases[] = {
-        {" 1.8", " 1.2", true, weightratios::Consistent, "1.20/1,    1.80/1"},
-        {" 0.8", " 1.3", true, weightratios::Inconsistent, "0.80/1,    1.30/1"},
-        {" 1", " 1", true, weightratios::Consistent, "1.00/1,    1.00/1"},
-        {" 0.8", " 1.3", false, weightratios::NotChecked, "0.80/1,    1.30/1"},
-        {"Infinity!", " 2.5", true, weightratios::Invalid, "2.50/1,    Infinity"},
-        {"Infinity!", "Infinity!", false, weightratios::Invalid, "Infinity!"},
-        {" 0", " 1.2", true, weightratios::Invalid, "0.00/1,    1.20/1"},
-        {"-1.25", " 1.2", false, weightratios::Invalid, "-1.25/1,    1.20/1"},
+        {" 1.8", " 1.2", true, weightratios::Consistent, JudgmentDisplay::Accepted, "1.20/1,    1.80/1"},
+        {" 0.8", " 1.3", true, weightratios::Inconsistent, JudgmentDisplay::Inconsistent, "0.80/1,    1.30/1"},
+        {" 1", " 1", true, weightratios::Consistent, JudgmentDisplay::Accepted, "1.00/1,    1.00/1"},
+        // Shown as 1.00, decided by the fourth decimal.
+        {" 0.9999", " 1.0001", true, weightratios::Inconsistent, JudgmentDisplay::Inconsistent, "1.00/1,    1.00/1"},
+        {" 1.0001", " 1.3", true, weightratios::Consistent, JudgmentDisplay::Accepted, "1.00/1,    1.30/1"},
+        {" 0.8", " 1.3", false, weightratios::NotChecked, JudgmentDisplay::Accepted, "0.80/1,    1.30/1"},
+        {"Infinity!", " 2.5", true, weightratios::Invalid, JudgmentDisplay::Invalid, "2.50/1,    Infinity"},
+        {"Infinity!", "Infinity!", false, weightratios::Invalid, JudgmentDisplay::Invalid, "Infinity!"},
+        {" 0", " 1.2", true, weightratios::Invalid, JudgmentDisplay::Invalid, "0.00/1,    1.20/1"},
+        {"-1.25", " 1.2", false, weightratios::Invalid, JudgmentDisplay::Invalid, "-1.25/1,    1.20/1"},
     };
     for (const Case& c : cases) {
         d.InconsistencyControl = c.control ? 1 : 0;
         const JudgmentOutcome o = Check_Judgment_Status(d, 0, QString::fromLatin1(c.lower), QString::fromLatin1(c.upper));
         EXPECT_EQ(o.AlarmState, c.state) << c.lower << " " << c.upper << " " << c.control;
+        EXPECT_EQ(o.display, c.display) << c.lower << " " << c.upper << " " << c.control;
         EXPECT_EQ(o.caption, QString::fromLatin1(c.caption)) << c.lower << " " << c.upper;
+    }
+}
+
+TEST(TradeOffJudgement, PointsWithoutAPositiveRatioAreRefused)
+{
+    struct Case {
+        ABPointRec entered;
+        const char* ratio;
+    };
+    // The corners read 2 and 1 against B throughout: only A and B themselves give the refusal.
+    const Case cases[] = {
+        {{3, 50, 3, 30, 1, 2, 50, 1, 50}, "Infinity!"},
+        {{3, 30, 4, 30, 1, 3, 50, 2, 50}, " 0"},
+        {{3, 30, 4, 50, 1, 3, 70, 2, 70}, "-2"},
+    };
+    for (const Case& c : cases) {
+        TlvMainData d = deatest::to4();
+        const TlvMainData before = d;
+        const ABPointRec& e = c.entered;
+        ASSERT_EQ(CalWeightRatio(ValueFunctionOf(d, 0), ValueFunctionOf(d, 1), e.AX, e.AY, e.BX, e.BY),
+                  QString::fromLatin1(c.ratio));
+        const RecordOutcome o = RecordWeightRatios(d, 0, TradeOffJudgement{e, [](int, int, double) {}});
+        EXPECT_FALSE(o.recorded) << c.ratio;
+        EXPECT_TRUE(o.marked.empty()) << c.ratio;
+        EXPECT_EQ(d.WeightsL, before.WeightsL) << c.ratio;
+        EXPECT_EQ(d.Weights, before.Weights) << c.ratio;
+        EXPECT_EQ(d.WeightsH, before.WeightsH) << c.ratio;
+        EXPECT_EQ(d.Judged, before.Judged) << c.ratio;
+        EXPECT_EQ(d.ABPoints, before.ABPoints) << c.ratio;
     }
 }
 
@@ -79,6 +113,15 @@
     EXPECT_NEAR(p.AUX, 4.2207, 1e-4);
     EXPECT_FLOAT_EQ(p.ALY, p.AUY);
     EXPECT_NEAR(p.BY, 53.33, 0.011) << "the proposal for 2";
+    EXPECT_NEAR(RatioValue(CalWeightRatio(ValueFunctionOf(d, 4), r, p.AX, p.AY, p.BX, p.BY)), 2, 0.02);
     EXPECT_FALSE(d.Judged[2]) << "the other group is left alone";
+    // The judged reference and the other group keep their starting ratios and their empty records.
+    for (const int i : {1, 2, 3}) {
+        const double start = i == 2 ? 1.2 : 1;
+        EXPECT_DOUBLE_EQ(platform::CDbl(d.WeightsL(i)), start) << i;
+        EXPECT_DOUBLE_EQ(platform::CDbl(d.Weights(i)), start) << i;
+        EXPECT_DOUBLE_EQ(platform::CDbl(d.WeightsH(i)), start) << i;
+        EXPECT_EQ(d.ABPoints[static_cast<std::size_t>(i)], ABPointRec{}) << i;
+    }
     EXPECT_FALSE(o.allJudged);
 }
